The backtest text tests do not pin the command-line report for a range that stops before the table's last draw, or the exact point where the "近N期" wording gives way to first and last period. Please cover both, so that a report on older draws cannot pass itself off as the latest ones.

The readable-report test closes by comparing the whole detailed output with expected, then checks that turning details off removes five lines, three of which are period lines. The report there covers all three draws of the bench, so the end of the range and the end of the table are the same period. If WriteBacktestReport took the range's own end as the table's last period, these checks would still pass, although a report on older draws would then claim to describe the latest ones.

RangeText is where that distinction is put into words. Its header promises "近100期" when the range ends at the table's last period, and the first and last period otherwise. The sharpest inputs lie on either side of that condition. With lastPeriod 100, {2, 100} must read "近99期" and {1, 99} must read "第1期至第99期". These two ranges have the same length, so their length cannot explain the different wording. I call RangeText directly, because a whole summary sentence would add figures that have nothing to do with the range.

For the report, I reuse the evaluation and the bench at the end of the existing test instead of building a second bench, since only the range has to differ. Today those closing lines try only the three-period report. With {1, 2} on the same table, the heading must say "第1期至第2期，共2期", and the second line must equal SummarySentence(inner, 3). A writer that passed 2 as the last period would produce "近2期" there and fail. The details must end with the lines of periods 1 and 2, so a line for period 3 would also fail the comparison.

The size assertion comes before the indexing and the iterator arithmetic, so a report that is too short fails cleanly. I leave out the line with the p-value, because its number format for this range is a separate matter. The existing checks stay as they are, and no program code has to change.

@@ -77,6 +77,14 @@
               "随机选号命中不少于710,694期的概率为1%；命中率是随机选号的1.00倍");
 }
 
+TEST(BacktestText, RangeEndingAtOrJustBeforeTheLastDraw) {
+    // Both 99-period ranges have the same length; only the one ending at the table's last period
+    // reads as the last draws.
+    EXPECT_EQ(RangeText({1, 100}, 100), "近100期");
+    EXPECT_EQ(RangeText({2, 100}, 100), "近99期");
+    EXPECT_EQ(RangeText({1, 99}, 100), "第1期至第99期");
+}
+
 TEST(BacktestText, PercentAndAmount) {
     // A nonzero value that rounds to 0% reads 不到1% and one below 1 that rounds to 100% reads
     // 超过99%; the others round to whole percents, as 0.005 to 1% and 0.684 to 68%.
@@ -148,6 +156,21 @@
     EXPECT_EQ(lines, expected);
     // Without details the blank line, the 每期明细 heading and the three period lines go, five in all.
     EXPECT_EQ(ReportLines(report, evaluation, bench.net, false).size(), expected.size() - 5);
+
+    // The table still ends at period 3, so a range ending at period 2 is not the last 2 draws, and
+    // its details stop at period 2.
+    const TBacktestReport inner = Backtest(evaluation, bench.net, {1, 2});
+    const std::vector<std::string> innerLines = ReportLines(inner, evaluation, bench.net, true);
+    ASSERT_GT(innerLines.size(), 3U);
+    EXPECT_EQ(innerLines[0], "方案2回测：第1期至第2期，共2期；容错0，勾选条件2个");
+    EXPECT_EQ(innerLines[1], SummarySentence(inner, 3));
+    const std::vector<std::string> innerDetails(innerLines.end() - 3, innerLines.end());
+    const std::vector<std::string> expectedDetails = {
+        "每期明细：",
+        "  第1期 1001000 1xx1 错误值:0 命中",
+        "  第2期 1005000 1xx5 错误值:1 失误 未通过:第2步",
+    };
+    EXPECT_EQ(innerDetails, expectedDetails);
 }
 
 }  // namespace
